Moving a gauge rewrites numbers on its line whose value has not changed, for example turning a designer's `+40` or `007` into `40` or `7`. Decimal numbers that already have the wanted value should stay as written, so that a save touches only what moved.

`edits_for` decides whether to replace a number by comparing text. It takes the bytes in the number's span and compares them with the entry in `numbers`, which is the plain decimal form of the placement's value. If a designer wrote `+40` or `007`, the text differs although the value is the same, so the number is replaced. This works against the purpose of changing numbers in place, because the designer sees a change in a number that nobody moved.

Take a line that writes X as `+40` and Y as `007`, and a placement of X 41 and Y 7. Today both spans are replaced, giving `41` and `7`. With a comparison by value, X still becomes `41`, but `007` reads as 7 and stays. If the placement is X 40 and Y 7, today's code still produces two replacements, while the new code produces none.

I compare values with `read_whole_number`, which `word_forms.h` describes as the form in which a panel configuration writes a whole number. Stripping a plus sign and leading zeros from the text myself would be a second, weaker definition of the same thing. I pass `false` for `hex`, so a hex form is no match and is still replaced by the decimal number. The same holds for text that is not a number at all. A number already in plain decimal form reads back as its own value, so the separate text comparison is no longer needed. The wanted values come straight from the placement, in the order X, Y, W, H, and the strings in `numbers` remain the text to insert.

Numbers that the line does not yet have are still appended in plain decimal form after the last one. The live editor uses both the one-line preview and the rewrite of the whole file; both probably go through `edits_for`, so they should agree. A test should pin down a line with `+40` and `007` where only X moves, the same line with an unchanged placement, and a `-0` kept for a coordinate of 0.

@@ -98,7 +98,15 @@
     std::string text;
 };
 
-// The edits that give `line` the numbers of `p`.
+// Whether `written`, a number as the file has it, already reads as `value`, in whatever decimal
+// form the designer chose ("40", "+40", "007").
+bool writes_value(const std::string &written, int64_t value) {
+    const WholeNumber number = read_whole_number(written, false);
+    return number.status == WholeNumber::read && number.value == value;
+}
+
+// The edits that give `line` the numbers of `p`. A number that has its value already gets none, so
+// that it stays as the designer wrote it.
 std::vector<Edit> edits_for(const std::string &file, const std::string &bytes, const GaugeLineAt &line,
                             const GaugePlacement &p) {
     const std::string where = file + ":" + std::to_string(line.line) + ": [" + p.window + "] " + p.key + ": ";
@@ -123,10 +131,11 @@
         throw BenchError(where + "writes " + std::to_string(line.numbers.size()) + " numbers; a placement of " +
                          std::to_string(numbers.size()) + " would drop one");
     std::vector<Edit> edits;
+    const int64_t values[4] = {p.x, p.y, p.width, p.height};
     for (size_t i = 0; i < line.numbers.size(); ++i) {
         const Span n = line.numbers[i];
-        const std::string old = bytes.substr(n.begin, n.end - n.begin);
-        if (old != numbers[i]) edits.push_back({n.begin, n.end - n.begin, numbers[i]});
+        if (!writes_value(bytes.substr(n.begin, n.end - n.begin), values[i]))
+            edits.push_back({n.begin, n.end - n.begin, numbers[i]});
     }
     // A number the line did not write follows its last one, after the separator the line writes
     // between X and Y.
